An update can be refused because of how its version is written. A version may carry a leading "v", and the newer-version test accepts it. But when the feed offers "v1.4.0" and the signed archive is named with "1.4.0", or the other way round, `check_signed_release` reports a version mismatch, so users miss a valid release. The two spellings should count as the same version. A pre-release such as "1.4.0-rc1" must still differ from "1.4.0". When an update is refused over its version, the message should show the versions without that "v".

`check_signed_release` compares the version in the signed file name with the version the feed offers, using `release->version != offered`. That is a plain text comparison, so any difference in spelling counts as a different release. The next test, `is_newer_version`, is more tolerant: its declaration says a candidate may have an optional leading "v". The two tests therefore disagree about what a version looks like, and the stricter one runs first.

The disagreement matters because the updater passes `update.version` as the offered version, and that value comes from the feed. A feed that writes versions the way release tags are usually written offers "v1.4.0", while the archive may well be named "kivoro_1.4.0_x86_64.tar.gz". The feed reader probably lets the offer through, since it has the same tolerant comparison at hand. The offer then fails at the signed-release check, although the archive is exactly the release that was offered.

Take an x86_64 build running "1.3.0", an offered version of "v1.4.0" and the trusted comment field "file:kivoro_1.4.0_x86_64.tar.gz". Under the present lines `release->version` is "1.4.0", which is not equal to "v1.4.0". The result is "update refused: the signed archive is version 1.4.0, but the feed offers v1.4.0". With the new lines both sides become "1.4.0", the comparison passes, `is_newer_version` is asked about "1.4.0" against "1.3.0", and the update is accepted. The mirrored case, with a "v" in the archive name and none in the feed, works the same way.

The tempting shortcut is to drop the text comparison and call the versions equal when `is_newer_version` says that neither is above the other. The existing comment explains why that is wrong: `is_newer_version` ranks "1.4.0-rc1" and "1.4.0" as equal, so a release candidate would pass as the final release. The comparison has to stay textual. The only thing to neutralise is the "v", and I want to do that before comparing instead of loosening the comparison itself.

So I add a small helper, `plain_version`, which returns the version without one leading "v". It takes the mark off only when an ASCII digit follows it. With that condition "v1.4.0" becomes "1.4.0", while "vnext", "vv1.4.0" and a lone "v" come back untouched. Without the digit condition, "vnext" and "next" would compare as equal, although neither has anything to do with the tag spelling I am trying to accept.

I accept only a lower-case "v". That is the mark the declaration of `is_newer_version` names, and the purpose here is to make the two tests agree, not to invent a wider notion of version. An offer of "V1.4.0" against a signed "1.4.0" is therefore still a mismatch, just as it is today.

Another option is to strip the mark in `parse_release_name`, so that `ReleaseName` always holds the bare number. I decide against it. That function is declared in the header and reports what a file name says, so other code or a test may rely on getting back the same text that is in the name. It would also solve only half of the problem, because the offered version never passes through it. I leave its result alone and state in its comment that the version is kept as the name spells it, so that a caller who compares versions knows the mark may still be there.

The two version rules move into a helper of their own, `check_release_version`, which takes the signed, offered and running versions. `check_signed_release` calls it once and applies `plain_version` to all three arguments in that call. If I kept the rules inline, I would need to remember the plain form in two conditions and four message operands, and a missed one would bring the inconsistency back. With a single call, the conditions and the messages cannot use different spellings.

This does change the message text in one situation. Suppose the feed offers "1.4.0" and the signed archive is named with "v1.3.0". Today the refusal says "the signed archive is version v1.3.0, but the feed offers 1.4.0". Afterwards it says "version 1.3.0" in that position. I think this is the better message, because a stray "v" on one side suggests that the mark is the reason for the refusal, which is no longer possible. The message for a version that is not newer follows the same rule, including for the running version. When no version has the mark, both texts are the same as before, word for word.

Passing the plain form to `is_newer_version` should not alter its answer for the signed version, since the "v" is declared optional there. For the running version the declaration is less explicit, so passing the bare number is, if anything, the safer form. The order of the rules stays as it is: the signed version must match the offer first, and only then is it tested against the running version. The "newer" test also keeps working on the signed version and not on the feed's claim.

`plain_version` returns a `std::string_view` into its argument, so lifetimes deserve a look. The view of `release->version` points into the `release` object, which lives until `check_signed_release` returns, and the other two views point into the caller's text. The messages copy what they need into `std::string`, so no view outlives the call.

Tests should pin down the pairs: "v1.4.0" offered against "1.4.0" signed, the reverse, and the mark on both sides, each accepted over a running "1.3.0". They should also check that an offered "v1.4.0" against a signed "1.4.0-rc1" is still refused, and that a signed "v1.4.0" is refused as not newer when "1.4.0" is running, with both numbers shown bare in the message. A final case should confirm that `parse_release_name` still returns "v1.4.0" for "kivoro_v1.4.0_x86_64.tar.gz". The archive names in the accepted cases should be built with `update_arch()`, so that they hold on every machine.

@@ -3,7 +3,9 @@
  * that was offered. The address check looks only at the text of the address, before any request.
  * The release check works from the trusted comment: it takes out the file name, splits it into
  * version and architecture, and compares these with the offer, this build and the running version.
- * It does not verify the signature itself, so the comment must come from a successful
+ * A "v" before the first digit of a version is only a way of writing it, so "v1.4.0" and "1.4.0"
+ * are the same version to this check.
+ * The check does not verify the signature itself, so the comment must come from a successful
  * verification.
  */
 #include "lib/updater/update_trust.hpp"
@@ -19,7 +21,20 @@
 
 constexpr std::string_view kReleasePrefix = "kivoro_";
 constexpr std::string_view kReleaseSuffix = ".tar.gz";
+// A feed or an archive name may write a version the way a release tag does: "v1.4.0".
+constexpr char kVersionMark = 'v';
 constexpr std::string_view kLoopbackHosts[] = {"127.0.0.1", "::1", "localhost"};
+
+// The version without its optional leading "v", the mark that is_newer_version accepts as well:
+// "v1.4.0" gives "1.4.0". The mark is taken off once and only in front of a digit, so "vnext" and
+// "vv1.4.0" stay as they are. The result points into `version`.
+std::string_view plain_version(std::string_view version) {
+    if (version.size() < 2 || version.front() != kVersionMark) return version;
+    const char next = version[1];
+    if (next < '0' || next > '9') return version;
+    version.remove_prefix(1);
+    return version;
+}
 
 // The host of an address's authority ("user@" is not taken: nothing is hidden in front of the
 // host), without the brackets of an IPv6 host; nothing when it cannot be read.
@@ -52,6 +67,27 @@
                        std::end(kLoopbackHosts);
 }
 
+// The signed version must be the offered one and newer than the running one. The caller passes all
+// three through plain_version, so a "v" that only one of them carries neither fails the comparison
+// nor appears in a message as if it were the difference.
+Status<std::string> check_release_version(std::string_view signed_version, std::string_view offered,
+                                          std::string_view current) {
+    // Compared as text, so "1.4.0-rc1" does not match "1.4.0", though is_newer_version ranks them
+    // equal. This ties the feed's claim to the signed name: an older signed archive cannot be
+    // offered under a higher number.
+    if (signed_version != offered) {
+        return fail("update refused: the signed archive is version " + std::string(signed_version) +
+                    ", but the feed offers " + std::string(offered));
+    }
+    // Tested on the signed version, so the rule also holds for an update that did not come through
+    // read_update_feed.
+    if (!is_newer_version(signed_version, current)) {
+        return fail("update refused: version " + std::string(signed_version) +
+                    " is not newer than the running version " + std::string(current));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string release_archive_name(std::string_view version, std::string_view arch) {
@@ -66,7 +102,9 @@
     }
     file_name.remove_prefix(kReleasePrefix.size());
     file_name.remove_suffix(kReleaseSuffix.size());
-    // A version holds no "_"; the architecture may ("x86_64").
+    // A version holds no "_"; the architecture may ("x86_64"). The version is kept as the name
+    // spells it: "kivoro_v1.4.0_x86_64.tar.gz" gives "v1.4.0", and whoever compares versions has to
+    // allow for the "v".
     const std::size_t cut = file_name.find('_');
     // "kivoro_1.4.0_x86_64.tar.gz" leaves "1.4.0_x86_64", cut at 5 into "1.4.0" and "x86_64". An
     // empty version or architecture is refused.
@@ -108,20 +146,10 @@
         return fail("update refused: the signed archive is for " + release->arch + ", not " +
                     update_arch());
     }
-    // Compared as text, so "1.4.0-rc1" does not match "1.4.0", though is_newer_version ranks them
-    // equal. This ties the feed's claim to the signed name: an older signed archive cannot be
-    // offered under a higher number.
-    if (release->version != offered) {
-        return fail("update refused: the signed archive is version " + release->version +
-                    ", but the feed offers " + std::string(offered));
-    }
-    // Tested on the signed version, so the rule also holds for an update that did not come through
-    // read_update_feed.
-    if (!is_newer_version(release->version, current)) {
-        return fail("update refused: version " + release->version +
-                    " is not newer than the running version " + std::string(current));
-    }
-    return {};
+    // The feed, the archive name and this build may each write the version with or without the "v",
+    // so all three are brought to the plain form here, before any of them is compared.
+    return check_release_version(plain_version(release->version), plain_version(offered),
+                                 plain_version(current));
 }
 
 }  // namespace kivoro
